The capture test in PrintStateTest judges only the last read-back of a capture. It keeps one number that each read-back overwrites, so a mark that shows during an earlier read-back and is hidden by the last one goes unnoticed. When the check does fail, it prints a count and not which mark got into the picture. The test should judge the marks at every read-back it samples, and a failure should name the mark and the read-back. It should also confirm that some mark shows before the capture, because otherwise an empty result proves nothing.

The capture test learns what a capture shows through the renderer's onRead callback. The callback assigns CountDrawn(Drawn()) to drawnWhileCapturing, and after the capture the test expects that variable to be 0. Because the callback assigns and does not accumulate, each read-back replaces the result of the one before it. The expectation therefore speaks only for the last read-back. The backend calls onRead at every read-back, so the information about the earlier ones is available and simply gets lost.

The second weakness is the form of the result. CountDrawn reduces the list of labels and flags to an int, so a failure says that some number of renderers or graphics is drawn, but not whether it is the hover outline or the notices. The labels are already in the list that Drawn returns, so the helper discards exactly what somebody would need to find the fault. The restoration checks further down do not make up for this, since they look at the sheet after the capture.

Take a capture with two read-backs, where the hover outline has one renderer that shows at the first and is hidden at the second. Under the present lines drawnWhileCapturing goes from -1 to 1 and then to 0, and the test passes. With the new lines the first sample adds "hover outline at read-back 1" to captured and the second adds nothing. The comparison with an empty vector then fails and prints that text. I do not know how many read-backs the present scores cause, probably one per page, but the test should not depend on there being only one.

The smallest remedy would be to keep the maximum or the sum of the counts. That closes the gap for earlier read-backs but still reports a bare number. Another way is to put an expectation per entry inside the callback. That would print one failure for every renderer, and a single mark can have several. I prefer to collect texts in the callback and judge them once after the capture, where the other expectations of the case already stand. ShownMarks replaces CountDrawn for this, and since the capture test is probably the only user of CountDrawn, I do not keep both.

ShownMarks gives each label once. Drawn fills its list mark by mark, so entries with the same label stand next to each other, and comparing with the last label taken is enough. This keeps the list's order and needs no set. Several drawn note bars at one read-back thus become a single text. The exact number of renderers is lost, but it never mattered, because the only accepted value is none at all.

The present -1 has a purpose that must survive: it tells a callback that never ran from one that saw no marks. An empty captured alone cannot make that distinction, so I count the samples in sampledReads and expect more than 0. The same number serves as the position in the text. In the failing case failNthRead is 1. The backend calls onRead before it counts and refuses the read, so sampledReads is 1 and captured is empty when the marks are hidden. That case passes as it does today.

An empty captured also means little if no mark shows before the capture. I therefore expect ShownMarks(before) not to be empty in each case. I ask only for some mark here and not for a full set of labels, because the sheet with fourteen staves is a different scene and this test has no need to fix which marks it shows. The exact comparison of Drawn() with before remains the stricter check for the kept layout.

The callback now captures two locals of the iteration by reference, so resetting onRead after the capture matters as much as before, and its comment has to speak of locals in the plural. The comment at the top of the file should say that the samples come from every read-back. Nothing here asks more of the exporter than that the marks stay hidden throughout the capture, which is what the test's name already promises.

@@ -3,8 +3,8 @@
  * they were. DrawWithMarks builds a sheet with the marks showing, and Drawn lists the visibility
  * of the renderers and graphics beneath them, so two moments can be compared as lists. One test
  * holds a PrintState directly; the other runs CapturePages and samples the marks from the
- * renderer's read callback. The marks are members that DrawWithMarks fills, so Drawn may be called
- * only after it.
+ * renderer's read callback, at every read-back, so a failure names the mark and the read-back it
+ * got into. The marks are members that DrawWithMarks fills, so Drawn may be called only after it.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,14 @@
     add("notices", notices->NotificationsParent().gameObject());
     return drawn;
   }
-  static int CountDrawn(const std::vector<std::pair<std::string, bool>>& drawn) {
-    int n = 0;
-    for (const auto& [what, shown] : drawn) n += shown ? 1 : 0;
-    return n;
+  // The labels of the marks that are drawn, each once and in the order of the list. Entries with
+  // the same label stand next to each other there, so a look at the last label taken is enough.
+  static std::vector<std::string> ShownMarks(const std::vector<std::pair<std::string, bool>>& drawn) {
+    std::vector<std::string> marks;
+    for (const auto& [what, shown] : drawn) {
+      if (shown && (marks.empty() || marks.back() != what)) marks.push_back(what);
+    }
+    return marks;
   }
 
   SelectionsController* selections = nullptr;
@@ -148,23 +152,33 @@
     SCOPED_TRACE(c.what);
     HeadlessSheetScene& s = DrawWithMarks(Staves(c.staves, 6));
     const auto before = Drawn();
-    // Minus one tells a callback that never ran from one that saw no marks. The failing case
-    // expects 0 too, so the callback has to run before the read fails.
-    int drawnWhileCapturing = -1;
+    // With no mark showing here, the samples below would be empty whatever the capture does.
+    EXPECT_FALSE(ShownMarks(before).empty()) << "marks show before the capture";
+    // The count tells a callback that never ran from one that saw no marks. The failing case is
+    // sampled too, so the callback has to run before the read fails.
+    int sampledReads = 0;
+    // Collected over all read-backs, so a later one without marks does not cover up an earlier one.
+    std::vector<std::string> captured;
     renderer->reads = 0;
     renderer->failNthRead = c.failNthRead;
-    renderer->onRead = [&] { drawnWhileCapturing = CountDrawn(Drawn()); };
+    renderer->onRead = [&] {
+      ++sampledReads;
+      for (const std::string& mark : ShownMarks(Drawn())) {
+        captured.push_back(mark + " at read-back " + std::to_string(sampledReads));
+      }
+    };
     try {
       (void)s.exporter->CapturePages();
       EXPECT_EQ(c.failNthRead, 0);
     } catch (const std::exception&) {
       EXPECT_NE(c.failNthRead, 0);
     }
-    // The callback refers to a local of this iteration and must not stay on the renderer beyond
+    // The callback refers to locals of this iteration and must not stay on the renderer beyond
     // it.
     renderer->onRead = nullptr;
     renderer->failNthRead = 0;
-    EXPECT_EQ(drawnWhileCapturing, 0);
+    EXPECT_GT(sampledReads, 0) << "the capture reads back at least once";
+    EXPECT_EQ(captured, std::vector<std::string>()) << "no mark shows at any read-back";
     // The measure is fetched anew, since a sheet laid out again may hold other measure objects
     // than before the capture.
     EXPECT_TRUE(s.sheet->GetMeasure(0, 1).Highlight->enabled()) << "the selected measure shows on the sheet as drawn now";
